The markup tests compare per-byte attributes at hand-picked positions, so some bytes they are meant to guard go unchecked, such as the last character of the "値は100%です" message and the break written as %N. The ruby tests never run the parser, although a group's start is defined as a position in the parsed text. Attribute checks for waits, effects, glossary numbers and resumed messages should cover the whole message. Ruby positions should be confirmed against the text the parser really leaves. Plain text and overlapping spans need cases too. No existing check may be lost.

The parser turns tags into arrays that run parallel to the text, one entry per byte. What matters is that each entry lines up with the byte it belongs to once the tags are gone. The present tests check this one index at a time, so the author has to remember every index that counts. Where one is forgotten, nothing in the output shows it.

The clearest case is the message "値は100%です" in OperandsNeverSplitADoubleByteCharacter. After the lone percent sign goes, four bytes of kanji and kana, three digits and four bytes of kana remain, which makes 11 bytes. The loop runs `i` from 0 to 8, so it stops after the first character behind the percent sign. The bytes at 9 and 10 are the "す" that the comment says would be half taken as an operand, and their size is never compared.

LineBreaksAndAlignment has a similar hole. Its comment says that %N and a written break end up as the same two bytes and that the layout entries of both stay 0. The parsed text is "ab\ncd\nef" with the break spelled as a backslash and an n, so the written break sits at 2 and 3 and the %N break at 6 and 7. Only entries 2 and 3 are checked, so the claim about %N rests on the text comparison alone.

The ruby side has a gap of another kind. `RubyEntry::start` is documented as the parsed-text position of the base's first byte, yet the ruby tests call only `ExtractRubyAnnotations`. They compare `start` with a number worked out by hand, and comments such as `"a\nb" before it in the parsed text` explain how. If extraction and parser came to disagree about the length of a tag, those numbers could stay right while the reading appeared over the wrong character.

For the attributes I want a check that covers the message by construction. A small template, `PerByte`, takes one of the arrays in `MessageState` and returns the entries for the bytes of the current text as a vector. The expected value is then a plain list such as 999, 999, 0. Because the vector's length comes from the text, a tag that leaves a stray byte behind also fails the comparison, which matters in Waits, where the return value of `Parse` is ignored.

Sizes need their own helper, because `charLayout` holds the size in the low byte and other layout bits above it. `Sizes` masks each entry with 0xFF, as the existing checks do. For the breaks this alone would be weaker than today, since the present checks require the entire entry to be 0. I therefore keep the full comparison there, extend it to entries 6 and 7, and add the size list beside it.

A longer index loop in each test would also close the holes I know of, but it leaves the cause in place: the bound is still typed by hand and can again be too short. Comparing whole vectors has a second benefit, because googletest prints both lists on failure. An attribute that ends one character late is then visible at once instead of appearing as one wrong number at one index.

For ruby, `ParseWithRuby` runs the two steps in the order the engine needs them: extraction on a separate buffer, then the parser on the record's text. `RubyBase` cuts `baseBytes` bytes at `start` out of the parsed text. The expectation becomes the base itself, which a reader can verify from the input without counting. I keep the existing numeric checks, since they also pin down `readingChars` and the text that extraction leaves before parsing.

Take "a%Nb%K{c:d}" as an example. Today the test sees the extracted text "a%Nb%Kc" and a start of 4, and stops there. With the combined run, the parser leaves an a, the two-byte break, b and c, which is 5 bytes, and the single byte at position 4 is the c. If either step counted %N or %K differently, the base would come out as another byte or as an empty string, or `substr` would throw because the start lies past the end of the text.

The table for this test should place different tags in front of a group: a colour, a glossary span, waits, an effect, sizes and the ignored %X with its operand. It also needs a written break and a double-byte character whose trail byte is 0x7B, directly before a real brace. I avoid tags cut short right before a group. The opening brace would then stand where an operand byte is expected, and neither the header nor the current tests say what should happen.

Two cases on the parser side are worth adding. Plain text with a default colour of 4 should give colour 4, size 100, wait 0, effect 0 and glossary -1 on every byte, including both bytes of a double-byte character. The second is a message whose spans overlap without nesting. In "%WS200a%AS03b%TS012c%WEd%XS12e%AEf%TEg%XEh%CFFFFi" the wait covers a to c, the effect b to e, the glossary number c to f and the small size e to g. Each closing tag must end its own span and leave the others running.

The expected values there follow from rules the tests already state. An effect operand of 03 is stored as 4, %XS12 gives 49, and a colour holds from its position onwards, so only the final i gets 15. For the resumed message the lists are 15 four times and 5, 5, -1, -1. That adds the first and last byte to the two positions checked now, and it confirms that resuming leaves the whole shown part alone.

In TwentyFirstGroupLosesItsReading only the last stored entry has its start compared. Since the source is 21 identical groups, entry i must start at i with one base byte and the reading "y", so I check all 20. The appending half of that test keeps its direct call, because it depends on the record not being reset and passes 1 to keep the first entry. The malformed groups need no new expectation, only the shorter form.

`ExtractRuby` resets the record before it runs, so the ruby tests that use it no longer need their own reset or buffer. Its buffer has `kMessageTextBytes` bytes and is zero-filled, which matches the 1024 used today. The only new include is `<vector>`. Everything else comes from headers the file already has, and since this is test code, no behaviour of the engine changes.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/settings_block.h"
 #include "core/variable_table.h"
@@ -46,6 +47,46 @@
 
 // A read-only view of the record, so checks cannot change it by mistake.
 const MessageState& ms = gMessageState;
+
+using Entries = std::vector<int>;
+
+// The entries of a per-byte array that belong to the parsed text. A check on them covers every
+// byte of the message, so an attribute that ends a byte too early or too late fails it.
+template <typename T>
+Entries PerByte(const T (&entries)[kMessageTextBytes]) {
+  return Entries(entries, entries + std::strlen(ms.text));
+}
+
+// The same for the sizes, which share their array with the layout bits.
+Entries Sizes() {
+  Entries sizes;
+  const size_t length = std::strlen(ms.text);
+  for (size_t i = 0; i < length; ++i) sizes.push_back(static_cast<int>(ms.charLayout[i] & 0xFF));
+  return sizes;
+}
+
+// Runs only the ruby extraction on a fresh record and returns the text it leaves, tags included.
+std::string ExtractRuby(const std::string& source) {
+  ResetForMessage();
+  char text[kMessageTextBytes] = {};
+  std::strncpy(text, source.c_str(), sizeof text - 1);
+  ExtractRubyAnnotations(text, 0);
+  return text;
+}
+
+// Runs both steps in the order a message goes through them.
+std::string ParseWithRuby(const std::string& source) {
+  const std::string extracted = ExtractRuby(source);
+  std::strcpy(gMessageState.text, extracted.c_str());
+  ParseMessageMarkup(gMessageState.text, 0, 0, 0);
+  return ms.text;
+}
+
+// The bytes of the parsed text that a recorded group says are its base.
+std::string RubyBase(int index) {
+  const RubyEntry& entry = ms.ruby[index];
+  return std::string(ms.text).substr(entry.start, entry.baseBytes);
+}
 
 TEST(Markup, ColourCodes) {
   struct Case {
@@ -97,37 +138,26 @@
   // %WS sets the wait for each following character until %WE, while %T below covers just the next
   // one.
   Parse("%WS999ab%WEc");
-  EXPECT_EQ(ms.charWait[0], 999);
-  EXPECT_EQ(ms.charWait[1], 999);
-  EXPECT_EQ(ms.charWait[2], 0);
+  EXPECT_EQ(PerByte(ms.charWait), (Entries{999, 999, 0}));
   Parse("%WS200\x82\xa0" "b");
-  EXPECT_EQ(ms.charWait[0], 200);
-  EXPECT_EQ(ms.charWait[1], 200);
-  EXPECT_EQ(ms.charWait[2], 200);
+  EXPECT_EQ(PerByte(ms.charWait), (Entries{200, 200, 200}));
   Parse("a%T500bc");
-  EXPECT_EQ(ms.charWait[0], 0);
-  EXPECT_EQ(ms.charWait[1], 500);
-  EXPECT_EQ(ms.charWait[2], 0);
+  EXPECT_EQ(PerByte(ms.charWait), (Entries{0, 500, 0}));
   // Negative and non-numeric operands never make huge waits.
   Parse("%WS-99a%T-10b%WSxyzc");
   // These must end up as 0: read as a large unsigned number, a negative wait would stall the
   // message.
-  EXPECT_EQ(ms.charWait[0], 0);
-  EXPECT_EQ(ms.charWait[1], 0);
-  EXPECT_EQ(ms.charWait[2], 0);
+  EXPECT_EQ(PerByte(ms.charWait), (Entries{0, 0, 0}));
 }
 
 TEST(Markup, Effects) {
   EXPECT_EQ(Parse("%AS03ab%AEc%as07d%ASe"), "abcde");
   // The stored effect is the operand plus one, because 0 means no effect. So 03 gives 4, and an
   // operand that is not a number counts as 0 and gives 1.
-  EXPECT_EQ(ms.charEffect[0], 4);
-  EXPECT_EQ(ms.charEffect[1], 4);
-  EXPECT_EQ(ms.charEffect[2], 0);
-  EXPECT_EQ(ms.charEffect[3], 8);
-  EXPECT_EQ(ms.charEffect[4], 8);  // "%AS" cut short: only the tag goes
+  // The "%AS" before e is cut short: only the tag goes, and e keeps the effect of d.
+  EXPECT_EQ(PerByte(ms.charEffect), (Entries{4, 4, 0, 8, 8}));
   Parse("%ASxxa");
-  EXPECT_EQ(ms.charEffect[0], 1);
+  EXPECT_EQ(PerByte(ms.charEffect), (Entries{1}));
 }
 
 TEST(Markup, LineBreaksAndAlignment) {
@@ -135,8 +165,9 @@
   // those of visible characters.
   EXPECT_EQ(Parse("ab\\ncd%Nef"), "ab\\ncd\\nef");
   EXPECT_EQ(ms.endsWithLineBreak, 0);
-  EXPECT_EQ(ms.charLayout[2], 0u);
-  EXPECT_EQ(ms.charLayout[3], 0u);
+  // The written break is at 2 and 3, the one from %N at 6 and 7.
+  for (int i : {2, 3, 6, 7}) EXPECT_EQ(ms.charLayout[i], 0u) << i;
+  EXPECT_EQ(Sizes(), (Entries{100, 100, 0, 0, 100, 100, 0, 0, 100, 100}));
   EXPECT_EQ(Parse("%CFFFFab%N%K"), "ab\\n");
   // The %K behind the break is not text, so the message still counts as ending with a break.
   EXPECT_EQ(ms.endsWithLineBreak, 1);
@@ -216,13 +247,7 @@
   // Four spans count: 012, 013, xyz and -05. The last two have no usable number, so they end the
   // span before them and leave their text at -1. The final %TS has no operand and only disappears.
   EXPECT_EQ(Parse("a%TS012bc%TEd%TS013e%TSxyzf%TS-05g%TS"), "abcdefg");
-  EXPECT_EQ(ms.charGlossary[0], -1);
-  EXPECT_EQ(ms.charGlossary[1], 12);
-  EXPECT_EQ(ms.charGlossary[2], 12);
-  EXPECT_EQ(ms.charGlossary[3], -1);
-  EXPECT_EQ(ms.charGlossary[4], 13);
-  EXPECT_EQ(ms.charGlossary[5], -1);
-  EXPECT_EQ(ms.charGlossary[6], -1);
+  EXPECT_EQ(PerByte(ms.charGlossary), (Entries{-1, 12, 12, -1, 13, -1, -1}));
   EXPECT_EQ(ms.glossarySpanCount, 4);  // the cut-short one does not count
   // Showing a keyword raises its state from 0 to 1. The 2 in entry 13 must not be lowered again.
   EXPECT_EQ(KeywordStates[12], 1);
@@ -234,7 +259,8 @@
 TEST(Markup, OperandsNeverSplitADoubleByteCharacter) {
   // "値は100%です": the "%" would take "で" and half of "す"; it goes alone.
   EXPECT_EQ(Parse("\x92\x6c\x82\xcd" "100%\x82\xc5\x82\xb7"), "\x92\x6c\x82\xcd" "100\x82\xc5\x82\xb7");
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(ms.charLayout[i] & 0xFF, 100u) << i;
+  // Four double-byte characters and three digits, up to and including the "す".
+  EXPECT_EQ(Sizes(), Entries(11, 100));
   // The same for every tag with an operand; whole characters may be taken.
   struct Case {
     const char* text;
@@ -265,10 +291,29 @@
   // of 0 is not applied there, and %TE closes a span opened in the earlier parse.
   ParseMessageMarkup(gMessageState.text, 1, 2, 0);
   EXPECT_STREQ(gMessageState.text, "abcd");
-  EXPECT_EQ(ms.charColour[1], 15);
-  EXPECT_EQ(ms.charGlossary[1], 5);
-  EXPECT_EQ(ms.charColour[2], 15);  // colour carried on from the shown part
-  EXPECT_EQ(ms.charGlossary[2], -1);
+  // The colour is carried on from the shown part.
+  EXPECT_EQ(PerByte(ms.charColour), (Entries{15, 15, 15, 15}));
+  EXPECT_EQ(PerByte(ms.charGlossary), (Entries{5, 5, -1, -1}));
+}
+
+TEST(Markup, PlainTextGetsNeutralAttributes) {
+  EXPECT_EQ(Parse("ab\x82\xa0", 4), "ab\x82\xa0");
+  EXPECT_EQ(PerByte(ms.charColour), Entries(4, 4));
+  EXPECT_EQ(Sizes(), Entries(4, 100));
+  EXPECT_EQ(PerByte(ms.charWait), Entries(4, 0));
+  EXPECT_EQ(PerByte(ms.charEffect), Entries(4, 0));
+  EXPECT_EQ(PerByte(ms.charGlossary), Entries(4, -1));
+}
+
+TEST(Markup, OverlappingSpansEndOnTheirOwn) {
+  // The spans overlap without nesting, so a closing tag that ended more than its own span would
+  // show in one of the other arrays.
+  EXPECT_EQ(Parse("%WS200a%AS03b%TS012c%WEd%XS12e%AEf%TEg%XEh%CFFFFi"), "abcdefghi");
+  EXPECT_EQ(PerByte(ms.charWait), (Entries{200, 200, 200, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(PerByte(ms.charEffect), (Entries{0, 4, 4, 4, 4, 0, 0, 0, 0}));
+  EXPECT_EQ(PerByte(ms.charGlossary), (Entries{-1, -1, 12, 12, 12, 12, -1, -1, -1}));
+  EXPECT_EQ(Sizes(), (Entries{100, 100, 100, 100, 49, 49, 49, 100, 100}));
+  EXPECT_EQ(PerByte(ms.charColour), (Entries{0, 0, 0, 0, 0, 0, 0, 0, 15}));
 }
 
 TEST(Markup, NovelModeDropsTrailingBreak) {
@@ -311,12 +356,43 @@
   for (const Case& c : cases) EXPECT_EQ(GetMarkupTagLength(c.text), c.length) << c.text;
 }
 
+TEST(Ruby, StartPointsAtTheBaseInTheParsedText) {
+  // Extraction counts the positions before the parser removes the tags. Cutting the base out of
+  // the parsed text shows whether both steps agree on what each tag leaves behind.
+  struct Case {
+    const char* text;
+    std::string out;
+    std::string base;
+  } cases[] = {
+      {"%CFFFFa{\x8a\xbf\x8e\x9a:\x82\xa9\x82\xf1\x82\xb6}b", "a\x8a\xbf\x8e\x9a" "b", "\x8a\xbf\x8e\x9a"},
+      {"a%Nb%K{c:d}", "a\\nbc", "c"},
+      {"a\\n{b:c}d", "a\\nbd", "b"},
+      {"%TS012a%TE{b:c}d", "abd", "b"},
+      {"%WS100a%WE%XS24{b:c}d", "abd", "b"},
+      {"%AS01a%AE%T500{b:c}d", "abd", "b"},
+      {"%150a%X123{b:c}d", "abd", "b"},
+      {"\x83{{b:c}d", "\x83{bd", "b"},  // the first brace is a trail byte
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseWithRuby(c.text), c.out) << c.text;
+    EXPECT_EQ(ms.rubyCount, 1) << c.text;
+    EXPECT_EQ(RubyBase(0), c.base) << c.text;
+  }
+}
+
+TEST(Ruby, SpansAroundGroupsCoverTheBase) {
+  EXPECT_EQ(ParseWithRuby("a%TS012{b:c}%TEd%AS03{e:f}"), "abde");
+  ASSERT_EQ(ms.rubyCount, 2);
+  EXPECT_EQ(RubyBase(0), "b");
+  EXPECT_EQ(RubyBase(1), "e");
+  EXPECT_EQ(PerByte(ms.charGlossary), (Entries{-1, 12, -1, -1}));
+  EXPECT_EQ(PerByte(ms.charEffect), (Entries{0, 0, 0, 4}));
+}
+
 TEST(Ruby, GroupsAreRecorded) {
-  ResetForMessage();
   // Base of two double-byte characters, reading of three.
-  char text[1024] = "%CFFFFa{\x8a\xbf\x8e\x9a:\x82\xa9\x82\xf1\x82\xb6}b";
-  ExtractRubyAnnotations(text, 0);
-  EXPECT_STREQ(text, "%CFFFFa\x8a\xbf\x8e\x9a" "b");
+  EXPECT_EQ(ExtractRuby("%CFFFFa{\x8a\xbf\x8e\x9a:\x82\xa9\x82\xf1\x82\xb6}b"),
+            "%CFFFFa\x8a\xbf\x8e\x9a" "b");
   ASSERT_EQ(ms.rubyCount, 1);
   // The colour tag in front does not count, since parsing will remove it; only the a does.
   EXPECT_EQ(ms.ruby[0].start, 1);
@@ -326,19 +402,14 @@
 }
 
 TEST(Ruby, LineBreakTagCountsAsText) {
-  ResetForMessage();
-  char text[1024] = "a%Nb%K{c:d}";
-  ExtractRubyAnnotations(text, 0);
-  EXPECT_STREQ(text, "a%Nb%Kc");
+  EXPECT_EQ(ExtractRuby("a%Nb%K{c:d}"), "a%Nb%Kc");
   // %N counts as two bytes and %K as none: 1 + 2 + 1 = 4.
   EXPECT_EQ(ms.ruby[0].start, 4);  // "a\nb" before it in the parsed text
 }
 
 TEST(Ruby, TagsInsideTheBaseAreNotBaseBytes) {
-  ResetForMessage();
-  char text[1024] = "{a%CFFFFb%150c:x}d{e:y}";
-  ExtractRubyAnnotations(text, 0);
-  EXPECT_STREQ(text, "a%CFFFFb%150cde");
+  const std::string source = "{a%CFFFFb%150c:x}d{e:y}";
+  EXPECT_EQ(ExtractRuby(source), "a%CFFFFb%150cde");
   ASSERT_EQ(ms.rubyCount, 2);
   EXPECT_EQ(ms.ruby[0].start, 0);
   // The base is a, b and c. The tags between them stay in the text for the parser but add nothing
@@ -346,6 +417,12 @@
   EXPECT_EQ(ms.ruby[0].baseBytes, 3);
   EXPECT_EQ(ms.ruby[1].start, 4);  // "abcd" before it in the parsed text
   EXPECT_EQ(ms.ruby[1].baseBytes, 1);
+  // The tags inside the base still work from their own position onwards.
+  EXPECT_EQ(ParseWithRuby(source), "abcde");
+  EXPECT_EQ(RubyBase(0), "abc");
+  EXPECT_EQ(RubyBase(1), "e");
+  EXPECT_EQ(PerByte(ms.charColour), (Entries{0, 15, 15, 15, 15}));
+  EXPECT_EQ(Sizes(), (Entries{100, 100, 150, 150, 150}));
 }
 
 TEST(Ruby, MalformedOrLongGroupsLeaveTheText) {
@@ -353,32 +430,25 @@
   // fits. The braces then stay in the text.
   const char* cases[] = {"a{bc", "a{b:cd", "a{b:0123456789012345678901234567890}"};
   for (const char* c : cases) {
-    ResetForMessage();
-    char text[1024];
-    std::strcpy(text, c);
-    ExtractRubyAnnotations(text, 0);
-    EXPECT_STREQ(text, c);
-    EXPECT_EQ(ms.rubyCount, 0);
+    EXPECT_EQ(ExtractRuby(c), c);
+    EXPECT_EQ(ms.rubyCount, 0) << c;
   }
-  ResetForMessage();
-  char ok[1024] = "{b:012345678901234567890123456789}";  // 30 bytes: fits
-  ExtractRubyAnnotations(ok, 0);
-  EXPECT_STREQ(ok, "b");
+  EXPECT_EQ(ExtractRuby("{b:012345678901234567890123456789}"), "b");  // 30 bytes: fits
   EXPECT_EQ(ms.rubyCount, 1);
 }
 
 TEST(Ruby, TwentyFirstGroupLosesItsReading) {
-  ResetForMessage();
   std::string s;
   for (int i = 0; i < 21; ++i) s += "{x:y}";
-  char text[1024];
-  std::strcpy(text, s.c_str());
-  ExtractRubyAnnotations(text, 0);
-  EXPECT_EQ(std::string(text), std::string(21, 'x'));
+  EXPECT_EQ(ExtractRuby(s), std::string(21, 'x'));
   // 20 groups can be stored. The last one still loses its braces and reading, so no markup shows
   // up in the message.
   EXPECT_EQ(ms.rubyCount, 20);
-  EXPECT_EQ(ms.ruby[19].start, 19);
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(ms.ruby[i].start, i);
+    EXPECT_EQ(ms.ruby[i].baseBytes, 1) << i;
+    EXPECT_STREQ(ms.ruby[i].reading, "y") << i;
+  }
   // Appending keeps the earlier entries.
   gMessageState.rubyCount = 1;
   char more[1024] = "{p:q}";
@@ -391,12 +461,10 @@
 }
 
 TEST(Ruby, BraceAsTrailByteIsNotAGroup) {
-  ResetForMessage();
   // 0x7B and 0x7D, the codes of the two braces, are also valid trail bytes. The scan must step
   // over whole characters or it would find a group here.
-  char text[1024] = "\x83{\x83}";  // two double-byte characters
-  ExtractRubyAnnotations(text, 0);
-  EXPECT_STREQ(text, "\x83{\x83}");
+  const std::string text = "\x83{\x83}";  // two double-byte characters
+  EXPECT_EQ(ExtractRuby(text), text);
   EXPECT_EQ(ms.rubyCount, 0);
 }
 
